When a scenario fails, the `catch` block in `wmain` works out the failure's location and the picture's file name inline, with two conditional expressions wrapped around the reporting calls. That makes the failure path hard to read and easy to break. Make the handler read as plain reporting, with each of the two texts built in one clear place. The output and the picture names must stay exactly as they are.

The `catch` block at the end of `wmain` has a simple job: print a `FAILED` line, ask the session for pictures, and print their paths if there are any. That job is buried under string assembly. The location comes from a conditional that tests `current` and spells out `file +` in both branches. The picture name comes from a map lookup, then a second conditional and three concatenations, the last two kinds inside the argument list of `session.failureScreenshot`. A reader has to work through both before seeing that the block only reports.

The two texts are independent of the session and of the exception. The location depends on the scenario file and the step that was running, and a null step means that the failure came from the check after the last step. The picture name depends on the scenario file and the variables. I therefore give each text its own function beside `step_text`, with an early return or a plain `if` in place of the conditional expression. `scenario_stem` supplies only the first piece of the picture name, so its single expression moves into the function that builds the whole name. It sits in the unnamed namespace, so no other file can be calling it. I considered moving the whole handler into one reporting function, but that function would need the session, the file, the step, the variables and the exception, and it would still mix the same concerns.

Two examples fix what has to stay the same. Suppose `file` is `tests/boot.scn` and the step on line 12 is an `expect-text`. The present lines give the location `tests/boot.scn:12: expect-text`, and with `DPI` set to `144` in `variables` they ask for the picture `boot-144.failure.png`. The new functions return the same two strings. If the program is still running after the last step, `current` is null, so the location is `tests/boot.scn: end`. Without a `DPI` entry the picture is `boot.failure.png`, again both before and after.

Some details are easy to change by accident. The `DPI` lookup goes only to the `variables` map and not to the environment, so I keep it that way and say so in the comment, because taking the value from elsewhere would rename pictures. An entry with an empty value still adds the hyphen and gives `boot-.failure.png`, since the test is whether the entry exists and not whether it has text. The `FAILED` line must also still be printed before the screenshot is attempted, so that the reason for the failure is written first.

Nothing a caller passes or receives changes: the format strings and the return value of 1 stay. Any check has to go through the driver itself, because the new functions are private to this file. A useful one would run a scenario with a failing step, once with `DPI` given and once without, and another that leaves the program running, and compare the `FAILED` line and the name passed for the picture.

@@ -88,8 +88,22 @@
     return text;
 }
 
-std::string scenario_stem(const std::string& file) {
-    return std::filesystem::path(file).stem().string();
+// Where the scenario failed, as the log shows it; no step means after the last one.
+std::string failure_place(const std::string& file, const Step* step) {
+    if (!step)
+        return file + ": end";
+    return file + ":" + std::to_string(step->line) + ": " + step->command;
+}
+
+// The picture of a failure is named after the scenario, and after DPI when the command
+// line gives that variable (the environment is not asked).
+std::string failure_picture_name(const std::string& file,
+                                 const std::map<std::string, std::string>& variables) {
+    std::string name = std::filesystem::path(file).stem().string();
+    auto dpi = variables.find("DPI");
+    if (dpi != variables.end())
+        name += "-" + dpi->second;
+    return name + ".failure.png";
 }
 
 } // namespace
@@ -168,14 +182,8 @@
             throw StepFailed("the program is still running at the end of the scenario; end it "
                              "with close and wait-exit");
     } catch (const std::exception& e) {
-        std::string where =
-            current ? file + ":" + std::to_string(current->line) + ": " + current->command
-                    : file + ": end";
-        std::fprintf(stdout, "FAILED %s: %s\n", where.c_str(), e.what());
-        auto dpi = variables.find("DPI");
-        std::string shot = session.failureScreenshot(
-            scenario_stem(file) + (dpi != variables.end() ? "-" + dpi->second : "") +
-            ".failure.png");
+        std::fprintf(stdout, "FAILED %s: %s\n", failure_place(file, current).c_str(), e.what());
+        std::string shot = session.failureScreenshot(failure_picture_name(file, variables));
         if (!shot.empty())
             std::fprintf(stdout, "       pictures at the failure: %s\n", shot.c_str());
         std::fflush(stdout);
